The account command tests can pass without proving what they claim. A check on the published state may read a snapshot left by an earlier command, and a failed sign-in helper does not stop the test that relies on it. The request count for the account actions is one total taken after all their steps. Each check on a snapshot should judge the latest command, a failed sign-in should end the test, and requests should be counted per outcome. Where a signed-out state is published, the display name should be checked too. The application's behaviour stays as it is.

The weakness sits in the fixture. The helper `published()` returns `broadcast->snapshots.back()`, the newest snapshot the recording broadcast has ever collected. Nothing ties that snapshot to the command whose outcome is being checked. If a command answers correctly but publishes nothing, `published()` returns whatever an earlier command left. If nothing was published at all, calling `back()` on an empty vector is undefined behaviour rather than a test failure.

The sign-out test shows how this can go wrong. Its first `logout_account` leaves a snapshot with `account_signed_in` false. The test then signs in again, makes the keychain refuse the removal, and expects `published().account_signed_in` to be false once more. Suppose neither the second sign-in nor the second sign-out published anything. The answer and the view would still be checked properly, but the last line would read false from the first sign-out and pass.

The second sign-in is not a safeguard against that, because `sign_in()` only looks at the answer of `refresh_account`. It never asks whether the restored account was published. It also uses `ASSERT_TRUE`, and a fatal GoogleTest assertion in a helper returns from that helper only. The calling test carries on without a session, and its later failures point at the wrong command.

The account-actions test has the same kind of blur in its request count. For each command it runs a signed-out refusal, a 409, a 401, a keychain refusal and a success, and only then expects a total of 4 requests. The intended distribution is 0, 1, 1, 1, 1. A distribution of 1, 1, 1, 0, 1 also adds up to 4, so a request sent while signed out could hide one that is missing in the keychain step.

I fix the snapshot problem where commands are run. `call()` stores the current number of snapshots in `published_before` and then invokes the command. `published()` returns the last snapshot only if the vector has grown beyond that number. Otherwise it throws `std::logic_error`, which GoogleTest reports as a failure of the running test. The empty vector is covered as well, because a size of 0 is not greater than a `published_before` of 0.

With numbers, take a point where two snapshots exist and `refresh_account` answers `ACCOUNT_DISABLED`. That test already expects the snapshot count to stay the same across this call. Today `published()` would quietly return the second snapshot. With the new lines `call()` notes 2, the size is still 2, and `published()` throws. This is a known case of a command that publishes nothing, so I use it to pin the guard with `EXPECT_THROW`, next to the existing comparison of the counts.

I considered clearing the recorded snapshots at the start of every call instead. That would make old snapshots unreachable, but it would break the comparison in the refresh test, which stores `broadcast->snapshots.size()` before the call and expects the same number afterwards. Remembering a position keeps the full record. I also prefer throwing to returning a default `Snapshot`: a default one probably looks signed out, so it could satisfy exactly the checks I want to tighten.

I require at least one new snapshot, not exactly one. A command may well publish an intermediate state before its outcome, and these tests care about the state it ends with. Demanding a single snapshot would turn an implementation detail into a rule that the present checks do not state. Returning the last snapshot keeps the meaning the existing expectations rely on.

`sign_in()` now also asserts that the restore published a signed-in account, so the false that follows a sign-out has a true before it. The refresh test already expects this publication straight after `sign_in()`, so I am not inventing a new demand on the program. The helper also prints the answer when its prefix does not match. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure in the helper on to the test itself.

Stopping early has a cost: in a long test, one failure hides every step after it. The account-actions loop would suffer most, since a failed sign-in before the 409 would also skip the keychain case and the success. I therefore divide it by outcome into three tests, each with its own fixture, over one shared table of the two commands. The existing name stays on the test that contains the cancelled sign-in. The keychain half of the sign-out test becomes a test of its own for the same reason.

I keep the success in the same test as the signed-out refusal, directly after it. Without it, the loop would produce two `ACCOUNT_REQUIRED` refusals in a row with the same published content. I would then be relying on the application to publish an unchanged state again, which no present check establishes. With the success in between, the error is cleared before the second command is refused. Each required snapshot then differs from the one before it.

The request counts move next to the steps they describe. While signed out the count is 0, and after the success it is 1. In the test of the service's refusals it is 1 after the 409 and 2 after the 401, which also shows that the 401 is not followed by another attempt. In the keychain test it is 1. These values are the old total of 4 spread over its steps, so nothing is loosened by replacing the sum.

The account actions check `account_signed_in` but not the name that goes with it, and the keychain half of the sign-out has the same gap. The runtime describes the published display name as that of the cached profile, so it should be absent whenever the account is published as signed out. I check that for the 401, the keychain refusals and the success, and I check that the 409 still publishes "Test User". After a successful action I also check that the refresh item has left the keychain, as the ordinary sign-out test already does.

There are limits I keep on purpose. I do not assert that the sign-in clears an earlier published error code, because the present checks do not say so. For a refused keychain deletion during `logout_account` I do not assert a published error code either, since the test only establishes it for the view. `SCOPED_TRACE` names the command in each loop, so a failure inside the shared helper still shows which action was running. Only the tests change, and they should pass against the application as it stands.

@@ -1,6 +1,8 @@
 // The account's commands in the application's context against the fake service over loopback TLS:
 // their answers, what each publishes to the state Snapshot, the cancel of a running sign-in, and the
 // outcomes a keychain that refuses a deletion leaves.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "src/account/runtime.hpp"
@@ -31,22 +33,35 @@
     account_commands::register_account_commands(registry);
   }
 
-  std::string call(std::string_view command) { return testing::answer_text(invoker().invoke(command, "{}")); }
+  // Notes how many snapshots there are first, so that published() can tell this command's from earlier ones.
+  std::string call(std::string_view command) {
+    published_before = broadcast->snapshots.size();
+    return testing::answer_text(invoker().invoke(command, "{}"));
+  }
   commands::Invoker invoker() { return commands::Invoker(registry, app.get()); }
 
   // A session stored as a sign-in leaves it, then restored by the command the page retries with.
+  // Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that they end the test too.
   void sign_in() {
     const std::string token = service.create_account_session();
     keychain->put_item(platform::kAccountRefreshItem, std::vector<std::uint8_t>(token.begin(), token.end()));
-    ASSERT_TRUE(call("refresh_account").starts_with(R"(ok {"authState":"signedIn")"));
-  }
-  const Snapshot& published() const { return broadcast->snapshots.back(); }
+    const std::string answer = call("refresh_account");
+    ASSERT_TRUE(answer.starts_with(R"(ok {"authState":"signedIn")")) << answer;
+    ASSERT_TRUE(published().account_signed_in);
+  }
+  // The last snapshot of the latest call(); throws, which fails the test, when that published none.
+  const Snapshot& published() const {
+    const auto& snapshots = broadcast->snapshots;
+    if (snapshots.size() <= published_before) throw std::logic_error("the latest command published no snapshot");
+    return snapshots.back();
+  }
   account::AccountView view() const { return account::view_of(app->gateway); }
 
   fakes::TestCa ca = fakes::TestCa::create();
   fakes::FakeService service{fakes::FakeServiceOptions{ca.issue({"127.0.0.1"})}};
   std::unique_ptr<AppContext> app;
   testing::RecordingBroadcast* broadcast = nullptr;
+  std::size_t published_before = 0;  // how many snapshots there were when the latest call() began
   commands::CommandRegistry registry;
 };
 
@@ -64,7 +79,7 @@
 TEST_F(AccountCommandsTest, RefreshRestoresWhileSignedOutAndPublishesTheAccount) {
   EXPECT_EQ(call("refresh_account"), "ok " + json::write(account::to_json(account::AccountView{})));
   EXPECT_EQ(service.requests().size(), 1u) << "with nothing stored, only the bootstrap";
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   EXPECT_TRUE(published().account_signed_in);
   EXPECT_EQ(published().account_display_name, "Test User");
   EXPECT_FALSE(published().error_code);
@@ -78,6 +93,7 @@
   service.set_bootstrap(off.dump());
   EXPECT_EQ(call("refresh_account"), R"(error "ACCOUNT_DISABLED")");
   EXPECT_EQ(broadcast->snapshots.size(), snapshots);
+  EXPECT_THROW(published(), std::logic_error) << "the sign-in's snapshot is not this command's";
   EXPECT_EQ(view().authState, "signedIn");
   service.set_bootstrap(fakes::default_bootstrap_json());
   service.script("GET", "/v1/me/usage", Reply::json(503, "{}"));
@@ -88,29 +104,36 @@
 }
 
 TEST_F(AccountCommandsTest, SignOutPublishesTheSignedOutState) {
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   EXPECT_EQ(call("logout_account"), "ok null");
   EXPECT_FALSE(published().account_signed_in);
   EXPECT_FALSE(published().account_display_name);
   EXPECT_EQ(service.count("POST", "/v1/auth/logout"), 1u);
   EXPECT_FALSE(keychain->item(platform::kAccountRefreshItem));
-
-  sign_in();
+}
+
+TEST_F(AccountCommandsTest, SignOutPublishesTheSignedOutStateWhenTheKeychainRefuses) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   keychain->fail(MemoryKeychain::Op::Remove, platform::keychain_status::kNotAvailable);
   EXPECT_EQ(call("logout_account"), R"(error "ACCOUNT_KEYCHAIN_DELETE_FAILED")");
   EXPECT_EQ(view().authState, "authFailed");
   EXPECT_EQ(view().errorCode, "ACCOUNT_KEYCHAIN_DELETE_FAILED");
+  EXPECT_FALSE(published().account_display_name);
   EXPECT_FALSE(published().account_signed_in);
 }
 
+// The commands that end the account's sessions at the service, with the request each of them makes.
+struct ActionCase {
+  std::string_view command;
+  std::string method;
+  std::string path;
+};
+const ActionCase kActionCases[] = {{"delete_account", "DELETE", "/v1/me"},
+                                   {"logout_all", "POST", "/v1/auth/logout-all"}};
+
 TEST_F(AccountCommandsTest, AccountActionsCancelASignInAndPublishTheirOutcome) {
-  struct Case {
-    std::string_view command;
-    std::string method;
-    std::string path;
-  };
-  const Case actions[] = {{"delete_account", "DELETE", "/v1/me"}, {"logout_all", "POST", "/v1/auth/logout-all"}};
-  for (const auto& c : actions) {
+  for (const auto& c : kActionCases) {
+    SCOPED_TRACE(c.command);
     // Signed out: refused, the code published, a running sign-in cancelled all the same.
     {
       account::AccountRuntime& runtime = account::runtime_of(app->gateway);
@@ -121,36 +144,55 @@
     EXPECT_EQ(call(c.command), R"(error "ACCOUNT_REQUIRED")") << c.command;
     EXPECT_EQ(published().error_code, "ACCOUNT_REQUIRED");
     EXPECT_EQ(view().loginState, "cancelled");
-
-    sign_in();
+    EXPECT_EQ(service.count(c.method, c.path), 0u) << "refused without a request";
+
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    EXPECT_EQ(call(c.command), "ok null");
+    EXPECT_FALSE(published().account_signed_in);
+    EXPECT_FALSE(published().account_display_name);
+    EXPECT_FALSE(published().error_code);
+    EXPECT_FALSE(keychain->item(platform::kAccountRefreshItem));
+    EXPECT_EQ(service.count(c.method, c.path), 1u) << "one attempt";
+  }
+}
+
+TEST_F(AccountCommandsTest, AccountActionsPublishTheServicesRefusal) {
+  for (const auto& c : kActionCases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     service.script(c.method, c.path, Reply::json(409, R"({"error":{"code":"ACCOUNT_LINK_CONFLICT"}})"));
     EXPECT_EQ(call(c.command), R"(error "ACCOUNT_LINK_CONFLICT")");
     EXPECT_TRUE(published().account_signed_in);
     EXPECT_EQ(published().error_code, "ACCOUNT_LINK_CONFLICT");
+    EXPECT_EQ(published().account_display_name, "Test User");
+    EXPECT_EQ(service.count(c.method, c.path), 1u) << "one attempt";
 
     service.script(c.method, c.path, Reply::json(401, "{}"));
     EXPECT_EQ(call(c.command), R"(error "AUTH_EXPIRED")");
     EXPECT_FALSE(published().account_signed_in) << "the refused token was the current one";
     EXPECT_EQ(published().error_code, "AUTH_EXPIRED");
-
-    sign_in();
+    EXPECT_FALSE(published().account_display_name);
+    EXPECT_EQ(service.count(c.method, c.path), 2u) << "one attempt more, not repeated after the 401";
+  }
+}
+
+TEST_F(AccountCommandsTest, AccountActionsPublishTheKeychainsRefusal) {
+  for (const auto& c : kActionCases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     keychain->fail(MemoryKeychain::Op::Remove, platform::keychain_status::kNotAvailable);
     EXPECT_EQ(call(c.command), R"(error "ACCOUNT_KEYCHAIN_DELETE_FAILED")");
     EXPECT_EQ(view().authState, "signedOut");
     EXPECT_FALSE(published().account_signed_in);
     EXPECT_EQ(published().error_code, "ACCOUNT_KEYCHAIN_DELETE_FAILED");
+    EXPECT_FALSE(published().account_display_name);
+    EXPECT_EQ(service.count(c.method, c.path), 1u) << "one attempt";
     keychain->fail(MemoryKeychain::Op::Remove, std::nullopt);
-
-    sign_in();
-    EXPECT_EQ(call(c.command), "ok null");
-    EXPECT_FALSE(published().account_signed_in);
-    EXPECT_FALSE(published().error_code);
-    EXPECT_EQ(service.count(c.method, c.path), 4u) << c.command << ": one attempt each";
   }
 }
 
 TEST_F(AccountCommandsTest, TheSummaryPublishesItsFailureBeforeItAnswers) {
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   EXPECT_TRUE(call("get_commercial_summary").starts_with(R"(ok {"membership":{"plan":"BASIC")"));
   service.script("GET", "/v1/me/membership", Reply::json(200, "{}"));
   EXPECT_EQ(call("get_commercial_summary"), R"(error "NETWORK_REQUEST_FAILED")");
